On Windows, Ctrl-C or Ctrl-Break pressed while the checker waits for the program it runs also ends the checker, so its own exit status is lost. While that program runs, the interrupt should be the program's alone, as sys.h promises, and work as before afterwards.

The header says of run_and_wait that a keyboard interrupt meanwhile is the program's, not the checker's. The present code starts the child with creation flags of 0, so both processes share the console and its process group, and then blocks in WaitForSingleObject. The console sends Ctrl-C and Ctrl-Break to every process of the group, and nothing in the function prepares the checker for that. The default handler therefore ends the checker, possibly while the child still runs.

I register a console control handler just before CreateProcessW and take it off once the child has ended. Calling SetConsoleCtrlHandler with a null handler would be shorter, but that setting is inherited by child processes and would make the child ignore Ctrl-C too. CREATE_NEW_PROCESS_GROUP also disables Ctrl-C in the child. A handler function belongs to this process only, so the child keeps its own behaviour.

The handler claims just CTRL_C_EVENT and CTRL_BREAK_EVENT. Closing the console window, logging off and shutting down still reach the default handling. The handler has to be in place before the child exists, otherwise an early key press could still end the checker, and it must also come off when CreateProcessW fails. For that reason the early return becomes a block around the wait. A very small window remains: the system delivers the event on a thread of its own, so an interrupt that arrives just as the child ends may find the handler already gone. The return value of the registration is ignored, because without it the run simply goes as it does today.

Take an interpreter that pauses for a key. With the present lines, Ctrl-C ends the checker with STATUS_CONTROL_C_EXIT (0xC000013A). With the new ones the handler returns TRUE, the wait goes on until the interpreter ends, and the checker can finish with its own status. For CTRL_CLOSE_EVENT the handler returns FALSE, so the checker ends as it does now. A test should send Ctrl-Break to a console group during the wait and check that the checker outlives its child, then check that a program path that cannot be started leaves no handler behind.

@@ -461,6 +461,16 @@
     return nullptr;
   return value;
 }
+
+namespace {
+
+// Claims a keyboard interrupt, so that it does not end the checker; the
+// console gives it to the program that runs meanwhile as well.
+BOOL WINAPI outlive_interrupt(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+}  // namespace
 
 void run_and_wait(const char* program, const char* const* args) {
   // A Windows program gets one command line; the arguments here need no
@@ -497,12 +507,16 @@
   for (HANDLE standard : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     (void)SetHandleInformation(standard, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(wide_program, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &child))
-    return;
-  (void)WaitForSingleObject(child.hProcess, INFINITE);
-  (void)CloseHandle(child.hThread);
-  (void)CloseHandle(child.hProcess);
+  // The program does not inherit a handler, as it would the setting that
+  // ignores Ctrl-C: it takes the interrupt in its own way.
+  (void)SetConsoleCtrlHandler(outlive_interrupt, TRUE);
+  if (CreateProcessW(wide_program, command_line, nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                     &startup, &child)) {
+    (void)WaitForSingleObject(child.hProcess, INFINITE);
+    (void)CloseHandle(child.hThread);
+    (void)CloseHandle(child.hProcess);
+  }
+  (void)SetConsoleCtrlHandler(outlive_interrupt, FALSE);
 }
 
 bool input_is_terminal() {
